The key name tests say that key scripts and recordings share their names, but no key script is ever parsed there, and a recording is only read with whatever text keyText picks for a key. A parser that mishandled a name such as Ctrl+Break or F10 could go unnoticed in this file. Please cover every shared name as a user writes it: alone in a script, alone in a recording, and all the names together in one script group and on one recording line. Each must give exactly the keys the table lists, in order. The existing checks should keep their strength.

The opening comment of this test file calls its subject the key names that key scripts and recordings share. The checks it lists are the names and keys both ways, the refusals, and every key of a recording written and read back. Only the last of these goes through a parser, and that parser is the one for recordings. Nothing here parses a key script, although a script is where a person actually types Enter or PgUp.

The recording check has a narrower gap. EveryKeyOfARecordingIsReadBackAsItself starts from a key, asks recording::keyText for its text and parses that text. This proves that the writer and the reader agree, but the writer chooses the spelling. If keyText wrote some key as a quoted character or a scan code although the table has a name for it, the test would still pass, and the reader would never see that name. Starting from the table instead puts each name in front of the reader regardless of what the writer prefers.

So I want one test that walks keynames::NamedKeys and hands each name to both parsers. I compare complete key lists rather than only a first key, so that a name split into several characters or followed by a stray key fails as well. For scripts I compare a list of steps, each with its own keys. A script distinguishes keys typed on their own from keys typed at once in braces, and a flat list would hide that difference. Calling keynames::keyNamed again would be shorter, but it would only repeat the table lookup and say nothing about how either parser cuts its input into tokens.

Ctrl+Break is the most interesting name. Its key is KeyValue::extended(0), and a script stores an extended key as a zero byte followed by its scan code, so this key is two zero bytes. Today the last test covers that key when extended is 1 and code is 0, but only for a recording and only in the spelling that keyText returns. With the new test, the script text Ctrl+Break must give one step holding exactly that one extended key, and the recording line "w: Ctrl+Break" must give the same single key. F10 works the same way with scan code 68, and it also shows that the parser does not stop at F1 and leave a 0 behind.

Names also have to work next to each other. I join all of them with single spaces, put the result in braces for the script and after "w: " for the recording, and expect the whole table in order. The script must then yield one step with all the keys, not one step per key. I add the separator only between names, because I would have to check whether the recording reader accepts a trailing blank, and this test should not depend on that. The script helper also expects every step to be of kind Keys, so a name misread as a click, wait or shot is reported directly.

Both recording checks need the same first line and the same sealed call, so a small helper, recordedKeys, takes over that text from the last test. There, the ASSERT_EQ on a size of 1 and the EXPECT_EQ on r.keys[0] become one comparison with a list holding just that key. Vector equality compares the size and the elements, so the check is as strict as before. For the character a, the present lines require one key equal to a, and the new comparison requires the same. The loops still cover all 512 keys.

Inside the loop over the table, SCOPED_TRACE carries the name, so a wrong result points at the name that caused it. The two checks on the joined names come after the loop and need no trace, since each compares the full list at once. The file needs string_view and vector included for the helpers, and its opening comment should mention that both parsers read every name. Only the tests change, so the parsers and the table keep their behaviour.

@@ -1,10 +1,13 @@
 // The key names that key scripts and recordings share: every name and its key both ways,
-// names refused that are no key's, and every key a recording can hold written and read back.
+// every name read by both, names refused that are no key's, and every key a recording can
+// hold written and read back.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "RecordingFixtures.h"
 #include "hosts/headless/KeyScript.h"
@@ -12,6 +15,27 @@
 
 namespace korvane::testing {
 namespace {
+
+using KeyList = std::vector<KeyValue>;
+
+// The keys of each step of a key script that only types.
+std::vector<KeyList> scriptSteps(std::string_view text) {
+    const KeyScript script = parseKeyScript(text);
+    std::vector<KeyList> steps;
+    KeyScript::Cursor at;
+    ScriptStep step;
+    while (script.next(at, step)) {
+        EXPECT_EQ(step.kind, ScriptStep::Kind::Keys);
+        KeyList& typed = steps.emplace_back();
+        step.keys.each([&typed](KeyValue key) { typed.push_back(key); });
+    }
+    return steps;
+}
+
+// The keys of a recording whose one call, an idle wait, handed over this text.
+KeyList recordedKeys(const std::string& text) {
+    return recording::parseRecording(sealed("korvane-recording 1 korvane 1.0\nw: " + text + "\n")).keys;
+}
 
 TEST(KeyNames, EveryNameAndItsKeyRoundTrip) {
     std::set<std::string_view> names;
@@ -24,6 +48,22 @@
         EXPECT_TRUE(names.insert(named.name).second);
         EXPECT_TRUE(keys.insert({named.key.isExtended(), named.key.first(), named.key.scanCode()}).second);
     }
+}
+
+TEST(KeyNames, ScriptsAndRecordingsReadEveryName) {
+    std::string line;
+    KeyList all;
+    for (const keynames::NamedKey& named : keynames::NamedKeys) {
+        const std::string name(named.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scriptSteps(name), std::vector<KeyList>{KeyList{named.key}});
+        EXPECT_EQ(recordedKeys(name), KeyList{named.key});
+        line += (line.empty() ? "" : " ") + name;
+        all.push_back(named.key);
+    }
+    // Side by side: one group of a script, one line of a recording.
+    EXPECT_EQ(scriptSteps("{ " + line + " }"), std::vector<KeyList>{all});
+    EXPECT_EQ(recordedKeys(line), all);
 }
 
 TEST(KeyNames, RefusesWhatNamesNoKey) {
@@ -51,10 +91,7 @@
                                           : KeyValue::character(static_cast<char>(code));
             const std::string text = recording::keyText(key);
             SCOPED_TRACE(text);
-            const recording::Recording r =
-                recording::parseRecording(sealed("korvane-recording 1 korvane 1.0\nw: " + text + "\n"));
-            ASSERT_EQ(r.keys.size(), 1u);
-            EXPECT_EQ(r.keys[0], key);
+            EXPECT_EQ(recordedKeys(text), KeyList{key});
         }
     }
 }
